The hot key test that has another X client hold Alt+T gives the key back only in its last lines. If one of its ASSERTs fails first, the key stays taken for the rest of the process, and later tests that use the stop hot key can fail for no fault of their own. The test also never checks that it got the key. A failed check should leave the keyboard free, and a failure to take the key should be reported as such, both there and where the exit test checks that Alt+S is free again.

The test AHotKeyHeldElsewhereIsLoggedOnceAndItsButtonStillWorks plays the part of another program. It opens a second X connection, `other`, grabs Alt+T on the root window through it, and then shows the main window so that the window's own grab is refused. The grab is undone by XUngrabKey and XCloseDisplay, which are the last two statements of the test body.

The trouble is what lies between those two points. ASSERT_EQ on `held.size()` and ASSERT_TRUE on WaitForState(rsRecording) both return from the test function when they fail. In either case the two cleanup statements are skipped. `other` is a plain pointer, so nothing closes the connection, and the X server keeps the passive grab for as long as that connection lives, which is until the process ends.

Take a concrete failure: the window logs no "already held" message, so `held.size()` is 0. With the present code ASSERT_EQ fails, the function returns, and Alt+T still belongs to `other`. If another test in the same process then shows a main window, its grab of Alt+T is refused, and a key press sent by PressAltKey('t') goes to the forgotten connection. That test probably waits for the recorder to become idle until its timeout. One genuine failure turns into several, and the later ones point at the wrong place.

How far this spreads depends on how the suite is run. If each test gets a process of its own, the connection dies with that process and the damage ends there. With several tests in one process, or with the tests shuffled or repeated, it does not. I do not want the correctness of the cleanup to rest on the runner's habits.

There is a second weakness in the same setup. The test calls XGrabKey and XSync but never looks at the outcome. If some other client already holds Alt+T, the server answers with BadAccess. No error handler is installed at that point by the test, and Xlib's default handler prints the error and exits the whole process. If the toolkit has installed a milder handler, the test goes on without the grab it believes it has. Neither outcome tells the reader that the precondition failed.

The exit test already does this part properly. It installs an error handler, grabs Alt+S, flushes with XSync so that any error arrives, restores the previous handler and then expects `refused` to be false. There is no early return between its successful XOpenDisplay and its XCloseDisplay, so it does not leak. It does, however, hold the careful version of the very steps that the other test performs without care.

So I put those steps in one small class, TAltKeyGrab, whose constructor takes the key and whose destructor gives it back. Scope exit is the only thing that a failed ASSERT, a normal end and an exception all have in common, so a destructor covers each of them. The exit test then needs just an object and one check, and the handler logic exists once.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be worse: if recording never starts, carrying on to press Stop only adds noise. Repeating the cleanup before each ASSERT would be fragile, because the next person to add a check would have to remember it. Moving the cleanup into the fixture's TearDown would work, but it would give every recording test state that only two of them need.

The error handler has to stay a captureless lambda, because XSetErrorHandler takes a plain function pointer. The flag it sets therefore has to be static, and I make it a private static member, `Refused_`, that is reset before each grab. The handler is in place only from just before XGrabKey until the XSync after it. In the hot key test this means the previous handler is back before the window is created or registers anything, so errors that the window's own grabs cause are handled exactly as they are today.

Keycodes need one more guard. XKeysymToKeycode returns 0 when no key produces the symbol, and 0 is also the value of AnyKey. Under the present lines an unmapped XK_t would make XGrabKey ask for Alt with any key at all, which would take the window's other hot keys away too. The class stops before the grab when the keycode is 0 and reports that instead.

The result is an AssertionResult from Held(), so that a failure carries its reason. There are three ways to fail: no display, no such key, and a key held by another client. For the exit test, suppose the window wrongly keeps Alt+S after closing. Today `refused` becomes true and the message only says that `refused` was expected to be false. With the class, EXPECT_TRUE(otherClient.Held()) fails and adds "another client holds the key". When the key is free, the old and the new check both pass.

Two small shifts in timing follow, and I have looked at both. In the exit test the grab is now kept until the end of the test body instead of being undone just before the final check. Nothing after that check uses the keyboard, and the body ends before the fixture's TearDown runs. In the hot key test `other` is declared before the log recorder, so it is destroyed after it. That is harmless, because the release writes nothing to the window's logger.

The destructor calls XUngrabKey only when the grab was granted, and closes the connection whenever it was opened. XCloseDisplay synchronises with the server before it disconnects, so the key is free by the time the destructor returns. The class is not copyable, since two objects closing one connection would be a fault of its own.

What the tests pin down stays the same or becomes stricter. The hot key test now asserts that Alt+T really is held elsewhere before it expects the window to complain about it, and the exit test still demands that Alt+S can be taken by a different client. I keep BadAccess as the sign of a refusal, because that is what the exit test uses now and what the X protocol specifies for this conflict. I add no test for the early return itself, as that would need a check that fails on purpose.

@@ -21,6 +21,56 @@
 
 namespace vexa::test {
 namespace {
+
+// Holds Alt+`symbol` on an X connection of its own, as another program would, for its lifetime.
+// The destructor gives the key back, so a failed ASSERT that leaves a test early cannot keep the
+// key from the tests after it.
+class TAltKeyGrab {
+ public:
+  explicit TAltKeyGrab(KeySym symbol) : Display_(XOpenDisplay(nullptr)) {
+    if (Display_ == nullptr) return;
+    Key_ = XKeysymToKeycode(Display_, symbol);
+    // 0 means that no key has the symbol; XGrabKey would take it as AnyKey and grab them all.
+    if (Key_ == 0) return;
+    Refused_ = false;
+    // X errors arrive asynchronously. XGrabKey fails with BadAccess when another client holds the
+    // key, and the handler records that.
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+      if (error->error_code == BadAccess) Refused_ = true;
+      return 0;
+    });
+    XGrabKey(Display_, Key_, Mod1Mask, DefaultRootWindow(Display_), True, GrabModeAsync, GrabModeAsync);
+    // XSync flushes the grab and delivers any error to the handler before the handler is removed.
+    XSync(Display_, False);
+    // Later X errors go where they went before.
+    XSetErrorHandler(previous);
+    Granted_ = !Refused_;
+  }
+  ~TAltKeyGrab() {
+    if (Display_ == nullptr) return;
+    if (Granted_) XUngrabKey(Display_, Key_, Mod1Mask, DefaultRootWindow(Display_));
+    XCloseDisplay(Display_);
+  }
+  TAltKeyGrab(const TAltKeyGrab&) = delete;
+  TAltKeyGrab& operator=(const TAltKeyGrab&) = delete;
+
+  // Whether the key is held; a failure says why it is not.
+  ::testing::AssertionResult Held() const {
+    if (Display_ == nullptr) return ::testing::AssertionFailure() << "the X display cannot be opened";
+    if (Key_ == 0) return ::testing::AssertionFailure() << "no key has this symbol";
+    if (!Granted_) return ::testing::AssertionFailure() << "another client holds the key";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Static because the error handler is a captureless lambda turned into a function pointer, which
+  // can reach only static state.
+  inline static bool Refused_ = false;
+
+  Display* Display_;
+  KeyCode Key_ = 0;
+  bool Granted_ = false;
+};
 
 // Adds helpers to the main-window fixture for the recording tests: the expected output names,
 // waits on the recorder state, and checks of the buttons, the settings widgets and the finished
@@ -265,39 +315,16 @@
   EXPECT_FALSE(window.isVisible());
   ExpectPlayable(OutputFile("new"));
   // The hot keys are released: another client can take Alt+S now.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  // Static because the error handler is a captureless lambda turned into a function pointer, which
-  // can reach only static state.
-  static bool refused;
-  refused = false;
-  // X errors arrive asynchronously. XGrabKey fails with BadAccess when another client holds the
-  // key, and the handler records that.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
-    if (error->error_code == BadAccess) refused = true;
-    return 0;
-  });
-  const KeyCode key = XKeysymToKeycode(display, XK_s);
-  XGrabKey(display, key, Mod1Mask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-  // XSync flushes the grab and delivers any error to the handler before the handler is removed.
-  XSync(display, False);
-  XUngrabKey(display, key, Mod1Mask, DefaultRootWindow(display));
-  XSync(display, False);
-  // Puts back the previous handler before the connection closes, so later X errors go where they
-  // went before.
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  EXPECT_FALSE(refused);
+  const TAltKeyGrab otherClient(XK_s);
+  EXPECT_TRUE(otherClient.Held());
 }
 
 TEST_F(TRecordingTest, AHotKeyHeldElsewhereIsLoggedOnceAndItsButtonStillWorks) {
   // A second X connection grabs Alt+T before the window registers its hot keys, so the window's
   // grab of the stop key is refused.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode key = XKeysymToKeycode(other, XK_t);
-  XGrabKey(other, key, Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  const TAltKeyGrab other(XK_t);
+  // Without that grab the window has nothing to complain about, so the test stops here.
+  ASSERT_TRUE(other.Held());
   Window();  // its logger first: the recorder listens to the window's logger
   TLogRecorder log(llWarning);
   ShowSmallRegion();
@@ -305,16 +332,14 @@
   const auto held = log.MessagesWith("already held");
   ASSERT_EQ(held.size(), 1u);
   EXPECT_NE(held[0].find("VSRStophotKey"), std::string::npos);
-  // The other keys work, and Stop still works from its button.
+  // The other keys work, and Stop still works from its button. A failed ASSERT above or below ends
+  // the test early; `other` gives Alt+T back then as well.
   PressAltKey('s');
   ASSERT_TRUE(WaitForState(rsRecording));
   QTest::qWait(500);
   QTest::mouseClick(Child<QPushButton>("btnStop"), Qt::LeftButton);
   // Stop by button is checked at once, with no wait on the state.
   EXPECT_EQ(Window().State(), rsIdle);
-  // Releases the grab so that Alt+T is free again once this test ends.
-  XUngrabKey(other, key, Mod1Mask, DefaultRootWindow(other));
-  XCloseDisplay(other);
 }
 
 }  // namespace
